The read-selection and read-clipboard requests only understand plain text. After files are copied in a file manager, the user hears raw paths or file addresses. Rich text that comes without a plain version counts as nothing to read, and so does a picture. Someone who listens instead of looking cannot tell what was copied. Copied files and folders should be told by name, with a long list kept short. Rich text should be read without its markup, and a lone picture should be announced as one. Ordinary text and web addresses must still be read as they are today.

The request to read the selection or the clipboard ends in `readText`. It picks a clipboard mode, calls `clipboard->text(mode)` and passes the resulting string to `prepareSelection`. Whatever else the clipboard offers is lost at that call, because only a string survives it. The rest of the function works on that string and cannot know whether it came from an article, a file manager or a screenshot tool.

Three common kinds of content fare badly because of this. Copied files arrive as a URL list, often with a plain-text version that holds the paths. If there is no plain version, Qt builds the text from the URLs themselves. Either way the voice spells out a path or a `file://` address. An HTML-only clipboard gives an empty string from `text()`, since Qt does not derive plain text from HTML there. A picture gives an empty string as well.

Two inputs show the difference. Suppose the clipboard holds only a URL list with `file:///tmp/Report.txt`. The present call yields the string `file:///tmp/Report.txt`, and that is what goes on to be spoken. With the new lines the string is "The clipboard holds the file Report.txt.", provided that path is not a folder. Now suppose it holds only the HTML `<p>Good <b>morning</b></p>`. The present call yields an empty string, while the new lines yield "Good morning".

The remedy belongs where the string is obtained, so I ask for `clipboard->mimeData(mode)` and let a helper, `readableText`, decide what there is to read. Its result still goes through `prepareSelection`. That matters because a file name may contain a line break or other control characters, and a page of rich text may be very long. `prepareSelection` is declared as the step that removes control characters and limits the length, so the new texts get the same treatment as ordinary text.

I considered teaching `prepareSelection` about these formats instead. It takes a plain string and a source, and giving it clipboard data would change its declaration and tie a text function to the clipboard. I also considered opening a copied document straight away. That would turn a request to read a text aloud into one that replaces the document being read, which is a surprising result for a shortcut key. Saying what is there is harmless and answers the listener's question.

The order of the checks is the main design decision. Files come first, ahead of plain text, because many file managers supply both and the plain version is exactly the path that should not be spoken. `copiedFiles` accepts the URL list only if every entry is a local file. One web address in the list makes it return nothing, and the text is then read as it is now. A copied link therefore keeps its present behaviour.

Plain text comes next and is returned untouched when it contains anything but white space. Most programs that offer HTML also offer a plain version, and that version is the author's own rendering, so I do not want to replace it with a conversion. HTML is consulted only when the plain text is blank. Ordinary copied text thus produces the same string for `prepareSelection` as before.

For the conversion I use `QTextDocumentFragment::fromHtml` and its `toPlainText`, which come with the Qt GUI module that already supplies the clipboard. Stripping tags with a regular expression would mishandle entities, style blocks and paragraph breaks. The conversion has one trap: an embedded image remains in the plain text as the object replacement character. A browser that copies an image often supplies an `<img>` element together with the image data. Without care, that single character would count as text and the picture would never be announced. I replace it with a space, so such content is blank and falls through to the picture check. The space also keeps the words on either side of an inline image apart.

The picture sentence is the last resort, used when neither the plain text nor the HTML has anything to say. If there is no picture either, the helper returns the blank plain text it started with. `prepareSelection` then supplies its own notice for an empty clipboard, just as it does now. A null pointer from `mimeData` gives an empty string, which leads to that same notice.

The sentence about files needs a limit. Someone may select several hundred photos, and hearing every name would be worse than hearing a path. Up to three entries are named, and beyond that only the number of the others is said. Five files `a.txt` to `e.txt` give "The clipboard holds the file a.txt, the file b.txt, the file c.txt and 2 more." Two files are joined with "and", and a single file stands alone. The list handed to this function is never empty, because `readableText` checks that first, so taking the last name is safe.

Each entry is called a file or a folder, since a file manager copies both in the same way. `QFileInfo::isDir` decides, and it is asked only for the entries that are named. An item that has been deleted since it was copied is simply called a file. A folder's URL may end in a slash, which would make `fileName()` empty, so the path goes through `QDir::cleanPath` first. The root folder still has no name after that, and its path is said instead.

Long names should be shortened in the same manner as in the notice about a missing file. That notice combines `elidedForNotice` with `QDir::toNativeSeparators` inline in the `Open` case of `run`. I give the combination a small function, `spokenPath`, and use it in both places. The notice calls the same two functions on the same path in the same order, so its wording does not change.

The sentences also have to name the right place. Where the desktop shares no selection, `readText` switches `source` to `SelectionSource::Clipboard` before the text is fetched, so passing `source` to `readableText` makes the sentence say "clipboard" there. The notice about that substitution is still put in front when the speech is handed over. On a desktop with a real selection, the same sentences say "selection". The call that stops the current reading stays after the text is prepared. The HTML conversion runs on the window's thread, but only once for a request that is carried out, and I expect that to be acceptable for normal pages.

A test should set a `QMimeData` on the clipboard and look at what is handed to the speech window. It should cover one file, a folder, more than three files, files accompanied by a plain path, and a web URL that keeps its text. For rich text it should check HTML alone and HTML beside a plain version, where the plain version wins. A picture alone and a picture with an `<img>` element should both give the picture sentence. An empty clipboard should keep the notice it has now.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace orasent {
 
@@ -37,6 +41,22 @@
 namespace {
 bool readsText(HandOver::Kind kind) {
     return kind == HandOver::Kind::ReadSelection || kind == HandOver::Kind::ReadClipboard;
+}
+
+// A path or a file name as a notice says it: shortened, with the system's separators.
+QString spokenPath(const QString& path) {
+    return QDir::toNativeSeparators(elidedForNotice(path));
+}
+
+// "the file Report.txt" or "the folder Music", for one copied file or folder.
+QString spokenCopy(const QUrl& url) {
+    // Without a slash at its end, which would leave a folder without a name.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    const QString phrase =
+        info.isDir() ? QStringLiteral("the folder %1") : QStringLiteral("the file %1");
+    return phrase.arg(spokenPath(name));
 }
 } // namespace
 
@@ -82,7 +102,7 @@
         raise();
         if (!QFileInfo(request.file).isFile()) {
             m_tts.handOver(QStringLiteral("The file %1 can not be found.")
-                               .arg(QDir::toNativeSeparators(elidedForNotice(request.file))));
+                               .arg(spokenPath(request.file)));
             break;
         }
         {
@@ -103,6 +123,68 @@
     }
     m_player->refresh();
 }
+
+namespace {
+// So many copied files and folders are named; of the others only the number is said.
+constexpr qsizetype kMostCopiesNamed = 3;
+
+// The files and folders a file manager has copied; empty when anything else is among them (a
+// web address is read as the text it is).
+QList<QUrl> copiedFiles(const QMimeData& held) {
+    const QList<QUrl> urls = held.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+    }
+    return urls;
+}
+
+// "The clipboard holds the file a.txt, the file b.txt, the folder c and 4 more."; `files` is
+// not empty.
+QString copiedFilesText(const QList<QUrl>& files, const QString& holder) {
+    QStringList names;
+    const QList<QUrl> named = files.first(qMin(files.size(), kMostCopiesNamed));
+    for (const QUrl& file : named)
+        names.append(spokenCopy(file));
+    const qsizetype others = files.size() - named.size();
+    const QString last = others > 0 ? QStringLiteral("%1 more").arg(others) : names.takeLast();
+    const QString list =
+        names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("The %1 holds %2.").arg(holder, list);
+}
+
+// Rich text without its markup. A picture in it is one special character: a space instead, so
+// that pictures alone count as no text.
+QString textOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text;
+}
+
+// What there is to read in `held`: the names of copied files, else the plain text, else the
+// rich text, else that it is a picture. Blank when there is nothing.
+QString readableText(const QMimeData* held, SelectionSource source) {
+    if (!held)
+        return {};
+    const QString holder = source == SelectionSource::Selection ? QStringLiteral("selection")
+                                                                : QStringLiteral("clipboard");
+    // Before the plain text: file managers often give the bare paths as that.
+    const QList<QUrl> files = copiedFiles(*held);
+    if (!files.isEmpty())
+        return copiedFilesText(files, holder);
+    const QString plain = held->text();
+    if (!plain.trimmed().isEmpty())
+        return plain;
+    if (held->hasHtml()) {
+        const QString text = textOfHtml(held->html());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    if (held->hasImage())
+        return QStringLiteral("The %1 holds a picture and no text.").arg(holder);
+    return plain;
+}
+} // namespace
 
 void DesktopSession::readText(SelectionSource source) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -118,7 +200,8 @@
             m_toldClipboardInstead = true;
         }
     }
-    const SelectionSpeech speech = prepareSelection(clipboard->text(mode), source);
+    const SelectionSpeech speech =
+        prepareSelection(readableText(clipboard->mimeData(mode), source), source);
     // As a new sentence does: what is being heard stops, and continuous play with it.
     m_reader.model().stop();
     m_tts.handOver(insteadNotice + spokenSelection(speech));
